The message line test starts the helper tool with one fixed argument and expects exit code 0. The tool is also meant to exit with 2 unless it gets exactly one argument, but that rule stands only in a comment and nothing checks it. If the rule broke, a message split at its spaces could go unnoticed. Please cover a run with no argument and a run with two, and keep the checks on the message line as they are. A tool that hangs must still fail with the same message, and must not disturb the cases after it.

The present test does everything in one body. It creates the pipe, builds the command line, debugs the tool, reads the pipe and compares the results. The command line holds one quoted text, `kolvane: no sound (waveOutWrite failed with error 1)`, and the expected exit code is 0. The comment above the command line says that the tool exits with 2 unless it gets exactly one argument, but no check in this test can ever see a 2 as the right answer.

That rule matters to the test itself. The inner quotes are there so that a text with spaces arrives as one argument, and exit code 0 is the sign that it did. If the tool stopped counting its arguments, exit code 0 would say less than the comment promises. The comparisons of the two texts would still catch a cut message in this one case, but the exit code would no longer be evidence of anything.

To check the rule I need more runs of the same tool with other arguments. Copying the body is out of the question, because the pipe setup and the debug loop are long and easy to get subtly wrong. So I turn the body into a function, `RunTool`, which takes the arguments and fills a `ToolRun` with the exit code, the debugger's texts and the printed text. The indentation level stays the same, so most of the body can remain as it stands.

I considered starting the tool without a debugger for the two new cases, since they need only the exit code. That would mean a second way of starting and waiting for the process, with its own timeout. It would also leave open whether the rule holds under the same conditions as the message case. One path for all three cases is simpler to trust.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. That is why the result goes out through a reference parameter. A fatal failure inside `RunTool` ends only `RunTool`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would be followed by misleading comparisons against a `ToolRun` that was never filled.

The command line now starts as the quoted tool path, and each argument is appended as a space followed by the quoted text. For the existing message this gives exactly the string that the test builds today: the quoted path, one space and the quoted message. With an empty list it gives the quoted path alone, so the tool gets no argument. With `kolvane: no sound` and `waveOutWrite failed with error 1` it gives two quoted texts, which the tool receives as two arguments although both contain spaces.

Quoting this way is not general. A text with a quote of its own, or one ending in a backslash, would need escaping under the usual Windows argument rules. None of the three cases has such a text, so I state the limit in a comment and do not write an escaping routine that no case would exercise.

Several runs in one program make the timeout path more important. Today `ASSERT_TRUE(WaitForDebugEvent(&event, 60000))` simply leaves the test, and the tool remains a debuggee of the test's thread. `WaitForDebugEvent` delivers events from any process that the calling thread debugs. If a later case starts another tool on that thread, it could pick up a late event from the hung one, and even take the wrong process's exit for its own.

So on a failed wait `RunTool` first detaches with `DebugActiveProcessStop`, then ends the tool with `TerminateProcess`, closes the process, thread and pipe handles it still holds, and fails with the same text, `the tool hangs`. Detaching comes first because ending the tool while it is still attached would queue its exit event for this thread, which is just what the next case must not receive. The write end is already closed by the parent at that point, so only three handles are left to close.

For the message case the checks keep their values. Exit code 0 is expected, `debugged` must hold one entry ending in `\n`, and `printed` must be the same text ending in `\r\n`. They now read from `run`, and the text read from the tool's memory goes into `run.debugged`. The exit code still starts out as 1, so a `GetExitCodeProcess` that fails cannot pass for success, and it cannot pass for the 2 of the new cases either.

The new cases expect 2 and nothing more. The tool probably prints little or nothing when it refuses its arguments, but the rule in the comment speaks only of the exit code. An expectation about the texts would therefore be a guess about the tool. If someone later wants to pin a usage text, `ToolRun` already carries both outputs.

Two wrong counts are worth having because they fail for different reasons. A tool that only checked for at least one argument would return 2 without arguments but accept two of them, and a tool that only checked for at most one would do the opposite. Together with the message case they pin the count from both sides. The comment at the top of the file speaks of checking a single message line, so it has to mention the argument count as well.

@@ -1,8 +1,8 @@
 /*
- * Checks one message line at both of its destinations by starting a helper program under a debug
- * loop. The debug events supply the text sent to the debugger, while an inherited pipe collects
- * standard output and standard error. The loop runs until the helper exits; only then is the pipe
- * drained and both texts compared.
+ * Checks one message line at both of its destinations, and the helper's answer to a wrong number of
+ * arguments, by starting the helper program under a debug loop. The debug events supply the text
+ * sent to the debugger, while an inherited pipe collects standard output and standard error. The
+ * loop runs until the helper exits; only then is the pipe drained and the outcome checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,18 @@
 
 namespace
 {
+// What one run of the tool leaves behind.
+struct ToolRun
+{
+    DWORD exitCode = 1;
+    std::vector<std::string> debugged;  // one entry for each text sent to the debugger
+    std::string printed;                // standard output and standard error together
+};
+
 // Runs MessageLineTool.cpp as its debugger, with its standard error on a pipe:
-// what a debugger and a console would each show of one message line.
-TEST(DebugOutput, AMessageLineReachesTheDebuggerAndStandardError)
+// what a debugger and a console would each show of it. Call it inside
+// ASSERT_NO_FATAL_FAILURE; after a fatal failure the run is not filled in.
+void RunTool(const std::vector<std::string>& arguments, ToolRun& run)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -25,9 +34,10 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     const std::string tool = ProgramFolder() + "\\kolvane_message_line.exe";
-    // The inner quotes keep the text with its spaces as one argument; the tool exits with 2 unless
-    // it gets exactly one.
-    std::string commandLine = "\"" + tool + "\" \"kolvane: no sound (waveOutWrite failed with error 1)\"";
+    std::string commandLine = "\"" + tool + "\"";
+    // The quotes keep a text with its spaces as one argument. Nothing is escaped: no text may hold
+    // a quote or end in a backslash.
+    for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -42,13 +52,21 @@
     // last ReadFile would block forever.
     CloseHandle(writeEnd);
 
-    std::vector<std::string> debugged;
     for (bool running = true; running;)
     {
         DEBUG_EVENT event{};
         // Debug events go to the thread that created the process, so this loop must stay on the
         // test's thread.
-        ASSERT_TRUE(WaitForDebugEvent(&event, 60000)) << "the tool hangs";
+        if (!WaitForDebugEvent(&event, 60000))
+        {
+            // Detached before it is ended, or its exit event would reach the next run's loop.
+            DebugActiveProcessStop(process.dwProcessId);
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            CloseHandle(readEnd);
+            FAIL() << "the tool hangs";
+        }
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode)
         {
@@ -63,7 +81,7 @@
                 text.resize(read);
                 if (!text.empty() && text.back() == '\0')
                     text.pop_back();
-                debugged.push_back(text);
+                run.debugged.push_back(text);
                 break;
             }
             case EXCEPTION_DEBUG_EVENT:
@@ -89,19 +107,38 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
     }
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    std::string printed;
     char buffer[256];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) printed.append(buffer, got);
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.printed.append(buffer, got);
     CloseHandle(readEnd);
+}
 
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(debugged, (std::vector<std::string>{"kolvane: no sound (waveOutWrite failed with error 1)\n"}));
-    EXPECT_EQ(printed, "kolvane: no sound (waveOutWrite failed with error 1)\r\n");
+TEST(DebugOutput, AMessageLineReachesTheDebuggerAndStandardError)
+{
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTool({"kolvane: no sound (waveOutWrite failed with error 1)"}, run));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.debugged, (std::vector<std::string>{"kolvane: no sound (waveOutWrite failed with error 1)\n"}));
+    EXPECT_EQ(run.printed, "kolvane: no sound (waveOutWrite failed with error 1)\r\n");
+}
+
+// The tool exits with 2 unless it gets exactly one argument, so the 0 above also shows that the
+// message arrived in one piece.
+TEST(DebugOutput, TheToolRefusesToRunWithoutAMessage)
+{
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTool({}, run));
+    EXPECT_EQ(run.exitCode, 2u);
+}
+
+TEST(DebugOutput, TheToolRefusesAMessageInTwoPieces)
+{
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTool({"kolvane: no sound", "waveOutWrite failed with error 1"}, run));
+    EXPECT_EQ(run.exitCode, 2u);
 }
 }  // namespace
